The peer tests check some transfer behaviour only for local files. Replies in swapped order, WRITE sizes per channel packet, short DATA, and a refused READ or OPEN are each exercised with a local file, but not with the caller's own buffer in the same situation. A regression in the buffer variants could therefore pass these tests. Please hold buffer uploads to the file checks for swapped replies and WRITE sizes, and buffer downloads to the file checks for short DATA and both refusals, including the error codes and the number of CLOSE requests. No existing check may be lost.

The library has two ways to upload and two ways to download: `tavu_sftp_put_file` and `tavu_sftp_put_file_content` send, `tavu_sftp_get_file` and `tavu_sftp_get_file_content` fetch. In each pair, one works with a local file and the other with a buffer that the caller owns. A caller should get the same wire behaviour and the same errors from both, and these tests are where a peer can misbehave on purpose to prove it.

The present checks are uneven. The test with swapped replies downloads both ways, because it compares `buf` with `peer.file` after the file download, but it uploads only through `tavu_sftp_put_file`. The test of WRITE sizes per channel packet also uploads only from a file. The short DATA check downloads only to a file, and so do the two refusals that use the local names `out` and `out2`.

That matters because the source and the destination of the bytes differ between the variants. A file upload reads its source in sequence, while a buffer upload has to take each WRITE from the right place in the caller's memory. A short DATA reply in a buffer download has to land at its own offset in that memory. The bookkeeping around this is probably shared, since the context has one table of outstanding requests, but a test should not rest on that assumption.

I want both variants to go through the same assertions instead of having a second set of tests with their own peers. A separate test per variant would repeat the handlers, and the handlers are the long and delicate part of these tests. A loop over `memory`, with false for the file and true for the buffer, keeps one handler and one set of expectations, so the two variants cannot drift apart.

To keep those loops short, the fixture gets two helpers next to `local()`. `upload` sends a `Bytes` value to `/work/up`, and for the file variant it first writes the local file `up`. `download` fetches `/work/f` and hands the bytes back in `*out`, whichever way they came. Both return the library's own result code, so each test still decides whether 0 or -1 is right.

`download` does two more things. For the buffer variant it cuts `*out` to the count that the library reports in `got`, so comparing the result with `peer.file` also checks that count. The present buffer comparison for swapped replies looks at the contents of `buf` and never at `got`. The cut is bounded by the buffer's own size, so a wrong count gives a failed comparison rather than bytes that never existed.

The other thing is that `download` empties the calling thread's error ring before it starts. This is needed in the refusal test, where the file download and the buffer download are expected to leave the same two codes. Without the clearing, a buffer download that returned -1 and pushed nothing could pass on the codes that the previous download left behind. After the clearing, `ringCodes()` reports only what this download pushed.

For the swapped replies, the loop uploads `upSize` bytes twice over the same peer, first from the file and then from the buffer. The peer keeps its `written` bytes between the two uploads, so equal data would let the second comparison succeed even if the second upload stored nothing. I therefore use seed 2 for the file and seed 3 for the buffer. The sizes are equal, so a correct second upload replaces every byte and `written` needs no reset.

The WRITE size test needs the same care, and it also has the `writes` list that its handler fills. Take `maxPacket` as 200 and `most` as 173, for example. The size is then 2 * 173 + 5, which is 351 bytes, and the expected number of WRITEs is (351 + 172) / 173, which is 3, carrying 173, 173 and 5 data bytes. Under the present lines, one upload from a file is checked against those three entries and the buffer variant is never run.

Under the new lines, the same 351 bytes go out twice with different contents, and each upload is compared with its own three entries. That only works because `writes` is cleared under `peer.lock` before each upload. If the list kept its entries, the second round would find six where three are expected, and the failure would say nothing about the library. The formula for the number of CHANNEL_DATA messages stays as it is, and so does the stricter check for the fast paths.

The short DATA test has a similar counter in `asked`, which records how often each offset is requested. The second download asks for the same offsets again, so a kept map would report 2 where 1 is right. I clear it under `lock` at the start of each round, and I also check that it is not empty afterwards, so that the loop over the offsets cannot pass on an empty map. The oversized DATA check after it runs once, as before, because `tooLong` is still set only after both rounds.

In the refusal test I place the buffer download beside each file download instead of wrapping everything in a loop, because the file checks there include one on an empty local file and one on a local file that must not exist. For a refused READ, both variants must give `TAVU_SFTP_ERR_DOWNLOAD_CLOSED` as the newest code and `TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED` below it. For a refused OPEN, the permission code is the newest and `TAVU_SFTP_ERR_OPEN_STATUS` is below it. I make no claim about the buffer's contents after a failure.

The count of CLOSE requests has to follow. Today the test ends by expecting 1, because only the refused READ leaves a handle to close, while a refused OPEN never yields one. With a buffer download refused in the same way, a second handle is opened and must be closed, so the value becomes 2. The two refused OPENs still add nothing to it. The count is still read after `peer.stop()`, when the peer's thread has been joined.

What these cases should pin down is that a buffer transfer gives the same bytes, the same request sizes and offsets, and the same codes as its file counterpart. I expect them to hold with the library as it stands. The oversized DATA test already sees `TAVU_SFTP_ERR_DOWNLOAD_CLOSED` from a buffer download, and the header describes the file-open sequence as shared by the transfers. The order of the two codes after a refused OPEN is the one expectation that I infer from that sharing, so it is the first to look at if a case fails.

@@ -66,6 +66,29 @@
         ASSERT_EQ(0, tavu_sftp_set_local_work_dir(peer.get(), local_.c_str()));
     }
     std::string local(const std::string &n) const { return local_ + "/" + n; }
+    // Sends data to /work/up, from a local file or from memory.
+    int upload(FakeSftpPeer &peer, const Bytes &data, bool memory) const {
+        if (memory)
+            return tavu_sftp_put_file_content(peer.get(), "/work/up", data.data(), static_cast<uint32_t>(data.size()));
+        putFile(local("up"), data);
+        return tavu_sftp_put_file(peer.get(), "up", "/work/up");
+    }
+    // Fetches /work/f into *out, through the local file "down" or into
+    // memory; the error ring then holds this download's codes alone.
+    int download(FakeSftpPeer &peer, Bytes *out, bool memory) const {
+        tavu_ssh_error_clear();
+        if (!memory) {
+            const int rc = tavu_sftp_get_file(peer.get(), "/work/f", "down");
+            *out = getFile(local("down"));
+            return rc;
+        }
+        out->assign(peer.file.size(), 0);
+        uint32_t got = 0;
+        const int rc = tavu_sftp_get_file_content(peer.get(), "/work/f", out->data(),
+                                                  static_cast<uint32_t>(out->size()), &got);
+        out->resize(std::min<size_t>(got, out->size()));
+        return rc;
+    }
     std::string local_;
 };
 
@@ -110,10 +133,12 @@
     uint32_t got = 0;
     ASSERT_EQ(0, tavu_sftp_get_file_content(peer.get(), "/work/f", buf.data(), static_cast<uint32_t>(buf.size()), &got));
     EXPECT_TRUE(buf == peer.file);
-    Bytes up = tavu_test::TestRng(2).bytes(upSize);
-    putFile(local("up"), up);
-    ASSERT_EQ(0, tavu_sftp_put_file(peer.get(), "up", "/work/up"));
-    EXPECT_TRUE(peer.written == up);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "from memory" : "from a file");
+        const Bytes up = tavu_test::TestRng(memory ? 3 : 2).bytes(upSize); // other bytes each time
+        ASSERT_EQ(0, upload(peer, up, memory));
+        EXPECT_TRUE(peer.written == up);
+    }
 }
 
 // Each WRITE fills one channel packet of the size the server announced,
@@ -137,19 +162,25 @@
         });
         begin(peer);
         const size_t size = maxPacket >= 5000 ? 5 * size_t{most} + 77 : 2 * size_t{most} + 5;
-        const Bytes up = tavu_test::TestRng(maxPacket).bytes(size);
-        putFile(local("up"), up);
-        ASSERT_EQ(0, tavu_sftp_put_file(peer.get(), "up", "/work/up"));
-        EXPECT_TRUE(peer.written == up);
-        std::lock_guard<std::mutex> g(peer.lock);
-        ASSERT_EQ((size + most - 1) / most, writes.size());
-        for (size_t i = 0; i < writes.size(); i++) {
-            SCOPED_TRACE(i);
-            const size_t expected = i + 1 < writes.size() ? most : size - i * size_t{most};
-            EXPECT_EQ(expected, writes[i].first);
-            EXPECT_EQ(static_cast<int>((head + expected + maxPacket - 1) / maxPacket), writes[i].second);
-            if (tavu_ssh_fast_paths()) {
-                EXPECT_EQ(1, writes[i].second);
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from a file");
+            const Bytes up = tavu_test::TestRng(maxPacket + (memory ? 1 : 0)).bytes(size); // other bytes each time
+            {
+                std::lock_guard<std::mutex> g(peer.lock);
+                writes.clear();
+            }
+            ASSERT_EQ(0, upload(peer, up, memory));
+            EXPECT_TRUE(peer.written == up);
+            std::lock_guard<std::mutex> g(peer.lock);
+            ASSERT_EQ((size + most - 1) / most, writes.size());
+            for (size_t i = 0; i < writes.size(); i++) {
+                SCOPED_TRACE(i);
+                const size_t expected = i + 1 < writes.size() ? most : size - i * size_t{most};
+                EXPECT_EQ(expected, writes[i].first);
+                EXPECT_EQ(static_cast<int>((head + expected + maxPacket - 1) / maxPacket), writes[i].second);
+                if (tavu_ssh_fast_paths()) {
+                    EXPECT_EQ(1, writes[i].second);
+                }
             }
         }
     }
@@ -223,10 +254,17 @@
         p.reply(FakeSftpPeer::data(r.id, d));
     });
     begin(peer);
-    ASSERT_EQ(0, tavu_sftp_get_file(peer.get(), "/work/f", "down"));
-    EXPECT_TRUE(getFile(local("down")) == peer.file);
-    {
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "into memory" : "into a file");
+        {
+            std::lock_guard<std::mutex> g(lock);
+            asked.clear();
+        }
+        Bytes down;
+        ASSERT_EQ(0, download(peer, &down, memory));
+        EXPECT_TRUE(down == peer.file);
         std::lock_guard<std::mutex> g(lock);
+        EXPECT_FALSE(asked.empty());
         for (const auto &[offset, times] : asked) EXPECT_EQ(1, times) << offset;
     }
     tooLong = true;
@@ -354,6 +392,12 @@
     EXPECT_EQ(TAVU_SFTP_ERR_DOWNLOAD_CLOSED, codes[0]);
     EXPECT_EQ(TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED, codes[1]);
     EXPECT_TRUE(getFile(local("out")).empty());
+    Bytes content;
+    EXPECT_EQ(-1, download(peer, &content, true)); // the same refusal, into memory
+    codes = ringCodes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(TAVU_SFTP_ERR_DOWNLOAD_CLOSED, codes[0]);
+    EXPECT_EQ(TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED, codes[1]);
     denyOpen = true;
     EXPECT_EQ(-1, tavu_sftp_get_file(peer.get(), "/work/f", "out2"));
     codes = ringCodes();
@@ -361,8 +405,13 @@
     EXPECT_EQ(TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED, codes[0]);
     EXPECT_EQ(TAVU_SFTP_ERR_OPEN_STATUS, codes[1]);
     EXPECT_FALSE(tavu_test::exists(local("out2")));
+    EXPECT_EQ(-1, download(peer, &content, true));
+    codes = ringCodes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(TAVU_SFTP_ERR_STATUS_PERMISSION_DENIED, codes[0]);
+    EXPECT_EQ(TAVU_SFTP_ERR_OPEN_STATUS, codes[1]);
     peer.stop();
-    EXPECT_EQ(1, closes.load());
+    EXPECT_EQ(2, closes.load()); // one for each refused READ, none for a refused OPEN
 }
 
 // The connection lost while the first READ is still unanswered and later
